The editor fuzzer only works on mazes that its own actions draw. It never takes in a map file, so cell values other than plain wall and floor, and a border that is not wall, are hardly tried. Let the input also load a map file's bytes, with varied cell values and any enemy number. Check that the load keeps every value, clamps the number, leaves the work clean and can be undone and redone as one step. Check too that drawing and its previews never rewrite a cell that already has the right kind. Clear must remain reachable.

The loop reads one byte as an action, takes the high bit as `shift` and the low four bits as the case, then checks invariants once the action is done. The maze it checks comes from the editor's own operations. Case 14, for instance, cancels whatever is under way and calls `document.Clear()`. Nothing in the described list of actions brings in a maze from outside, although the editor's real documents often start as map files.

That matters because the cell format has more values than the editor writes. `IsOpen` treats everything above 5 as floor and 0 to 5 as wall, and GridTools.h promises that a cell already of the wanted kind keeps its value. Drawing probably writes only `CellWall` and `CellFloor`, so a maze built by drawing alone gives that promise almost nothing to protect. The same goes for the claim in the opening comment that a block reads back as it was written: it is a much stronger claim when the block holds a 3, a 7 or a 200.

The missing piece is therefore a source of foreign values, and `MazeDocument::LoadContent` is the right one. It takes a map file's bytes from memory, so the fuzzer stays free of the file system and keeps its speed. `Reset` would also accept any grid, but it starts a new history, whereas a load is one step in the existing history. `Load` and `Open` need a path, which means disk traffic on every such input.

For the way in I use the shifted form of case 14, because `shift` has no effect there today. Raising the modulus would give loading a case number of its own, but it would also reassign the meaning of most bytes in any saved inputs. With the high bit clear, case 14 still clears the maze. With it set, it now loads one. Saved inputs that contain a shifted 14 will read their following bytes differently, and that is the whole cost.

Asking the input for all 613 bytes of a map would make useful inputs long and slow to discover. Instead, the bytes are built from a run of 1 to 64 values repeated over the grid, followed by four bytes for the enemy number. Raw bytes would nearly always be floor, since only six of the 256 values are wall. So an input byte below 128 is reduced modulo 12, which gives six wall and six floor values, and a byte from 128 up is kept as it is. The run covers the border as well, so the existing border check then meets rings that are not plain wall.

Take the input bytes 0x8E, 0x01, 0x03, 0x07. Today 0x8E is 142, which is case 14 with `shift` set, so the maze is cleared and 0x01 is read as the next action. With loading in place, 0x01 gives a run of two values, 3 and 7, which alternate down the columns of the grid. The input is then used up, so the four number bytes read as zero and the enemy number becomes 0. The maze now holds walls that are not 0 and floors that are not 6.

The load deserves its own checks while the content is at hand. `DecodeMapFile` says which grid and number the bytes hold. The document must show exactly that grid, the number clamped to between 0 and `MaxEnemyNumber`, and a clean state. One undo must then bring back the earlier maze and number, and one redo must restore the loaded ones and be clean again. In the example, undo returns to whatever stood before the load and redo returns to the alternating 3 and 7 with no enemies.

There is one trap in that undo check. EditHistory.h says that a step of the count alone merges into a count step just before it, unless the work was saved in between. If the loaded grid equals the current one, a single undo may thus go back further than the load. I only run the undo and redo part when the grid differs, because a step that changes cells is never merged. The value, number and clean checks run in either case.

Foreign values also allow a sharper check on drawing. A pen, line, room, fill, cut or delete only sets kinds, so any cell whose value changed must also have changed from wall to floor or back. Suppose a room tool rewrote an interior wall of value 3 as 0. The present border check ignores interior cells and would let this pass. The new comparison sees different values of the same kind and aborts.

Some actions legitimately break that rule. A paste puts down the clipboard's values, so a 7 may replace a 6, and flips and turns move values between cells. These are cases 10 and 12, which I exclude. A press or Return may also place a waiting paste, so `Pasting()` has to be read before the action runs, since it is probably false again afterwards. Cancelling a stroke is safe, because each cell it puts back had changed kind when it was painted.

The same comparison suits previews, as they show what the action would leave. Here the question is whether a paste is waiting now, not before the action, so `Pasting()` is asked again at that point. Flips and turns need no exclusion here: they are carried out at once, so a preview shown afterwards belongs to the active tool.

Only mapfile/MapFile.h has to be included, for `MapFileContent`, `MapFileBytes` and `DecodeMapFile`. The document's own header already depends on it, so the fuzz target probably links that code already, though the build is worth a check. The opening comment lists both the actions and the invariants, so it has to mention loading and the new rules. Useful seeds would be a load followed by a fill, a load followed by copy and paste, and a reload of an identical grid with another number.

@@ -2,10 +2,12 @@
 // pixels, thousands of inputs a second (the window with its painting is fuzz_editor). Each
 // input byte picks an action (a tool chosen, the pointer pressed, moved and released anywhere
 // on and around the grid, the keyboard cursor's strokes and Return, Esc, the selection copied
-// as the clipboard's two forms, cut, deleted and pasted, flips and turns, undo and redo, Clear
-// and the enemy number); the bytes after it are its cells. After each action: no tool touched
-// the border ring, a preview changed nothing, undo and redo give back what they took, and a
-// block reads back from both clipboard forms as it was written.
+// as the clipboard's two forms, cut, deleted and pasted, flips and turns, undo and redo, Clear,
+// a map file's bytes loaded, and the enemy number); the bytes after it are its cells or its
+// map. After each action: no tool touched the border ring, drawing changed only the cells it
+// turned over, a preview changed nothing, undo and redo give back what they took, a load is one
+// step that keeps every value, and a block reads back from both clipboard forms as it was
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "editor/core/tools/EditingTools.h"
 #include "editor/core/tools/ToolTable.h"
 #include "fuzz/FuzzCheck.h"
+#include "mapfile/MapFile.h"
 #include "mapfile/MapPlayability.h"
 
 namespace {
@@ -40,6 +43,37 @@
                   "the text form keeps each cell's kind");
 }
 
+// Whether every cell that differs went from wall to floor or back: drawing leaves a cell that
+// is already of the kind it draws with the value it had.
+bool OnlyTurnedOver(const MazeGrid& from, const MazeGrid& to) {
+    for (int x = 0; x < GridColumns; ++x)
+        for (int y = 0; y < GridRows; ++y)
+            if (from.At(x, y) != to.At(x, y) && IsOpen(from.At(x, y)) == IsOpen(to.At(x, y)))
+                return false;
+    return true;
+}
+
+// Loads a map file's bytes: every value kept, the number clamped, the work clean, one step.
+void LoadAndCheck(MazeDocument& document, const MapFileContent& content) {
+    const MazeGrid before = document.Maze();
+    const int countBefore = document.EnemyCount();
+    MazeGrid loaded;
+    std::int32_t number = 0;
+    DecodeMapFile(content, loaded, number);
+    const int count = std::clamp<std::int32_t>(number, 0, MaxEnemyNumber);
+    document.LoadContent(content);
+    Check(document.Maze() == loaded, "a load keeps every value");
+    Check(document.EnemyCount() == count, "a load clamps the enemy number");
+    Check(document.IsClean(), "a map just loaded is clean");
+    if (loaded == before) return;  // a step of the number alone may merge into the last one
+    document.Undo();
+    Check(document.Maze() == before && document.EnemyCount() == countBefore,
+          "one undo takes a load back");
+    document.Redo();
+    Check(document.Maze() == loaded && document.EnemyCount() == count && document.IsClean(),
+          "redo gives back the loaded map, clean");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +87,29 @@
         const int x = next() % (GridColumns + 4) - 2;
         return GridCell{x, next() % (GridRows + 4) - 2};
     };
+    // A map file's bytes: a run of 1 to 64 values repeated over the grid, border and all, then
+    // the enemy number. Low input bytes give walls and floors alike, high ones stay as they are.
+    const auto mapContent = [&] {
+        MapFileContent content{};
+        const int length = next() % 64 + 1;
+        for (int at = 0; at < GridBytes; ++at) {
+            if (at < length) {
+                const std::uint8_t value = next();
+                content[at] = static_cast<std::uint8_t>(value < 0x80 ? value % 12 : value);
+            } else {
+                content[at] = content[at - length];
+            }
+        }
+        for (int at = GridBytes; at < MapFileBytes; ++at) content[at] = next();
+        return content;
+    };
     while (i < size) {
         const std::uint8_t action = next();
         const bool shift = action & 0x80;
         const MazeGrid before = document.Maze();
         bool toolAction = true;
+        // A paste (a waiting one may be placed by any action), a flip and a turn move values.
+        const bool drawing = !tools.Pasting() && action % 16 != 10 && action % 16 != 12;
         switch (action % 16) {
             case 0: {
                 const auto table = ToolTable();
@@ -150,7 +202,10 @@
             case 14:
                 toolAction = false;
                 tools.Cancel();
-                document.Clear();
+                if (shift)
+                    LoadAndCheck(document, mapContent());
+                else
+                    document.Clear();
                 break;
             default:
                 toolAction = false;
@@ -160,9 +215,16 @@
                 break;
         }
         if (toolAction) Check(SameBorder(before, document.Maze()), "no tool changes the border");
+        if (toolAction && drawing)
+            Check(OnlyTurnedOver(before, document.Maze()),
+                  "drawing changes only the cells it turns over");
         const MazeGrid shown = document.Maze();
-        if (const auto preview = tools.Preview())
+        if (const auto preview = tools.Preview()) {
             Check(SameBorder(*preview, shown), "a preview keeps the border");
+            if (!tools.Pasting())
+                Check(OnlyTurnedOver(shown, *preview),
+                      "a drawing's preview changes only the cells it turns over");
+        }
         Check(document.Maze() == shown, "a preview changes nothing");
         if (const auto selection = tools.Selection())
             Check(InteriorRect.Contains({selection->left, selection->top}) &&
